Each exchange in a group read, compare or write is a transaction with the module, so branches still visited after a stop request waste line time. The tests do not cover a stop raised inside a child branch that has a later sibling. Please cover that case for reading, comparing and writing changed values. The next child should cause no exchange and no heading line.

The cost of a group operation is mostly the number of exchanges, because each `ReadParameter`, `CompareParameter` or `WriteParameter` call is probably a round trip to the module. What matters after a stop request is therefore how many more calls the tree makes. The failing read at the end of the read stop test covers a stop raised by `b`, with `stopAfter` set to 2, and its comment says that `d` is never read. That stop is raised among the parameters of the branch itself, not further down.

The fixture explains why the nested case is hard to express today. `smallTree()` attaches one child, "Дочь", whose parameter is `c`, and then returns. If the stop rises while `c` is read, nothing follows it. A read with `stopAfter` at 3 gives the counts 3 and 0 whether the walk over the children honours the stop or ignores it. A regression there would go unnoticed, although in a real tree with many branches it would keep the line busy long after the user asked to stop.

I add a helper that takes `smallTree()` and appends a second child, "Сестра", with a parameter `d`. Extending `smallTree()` itself is the obvious alternative, but other tests probably depend on its exact counts and logs, so a separate helper is safer. I also prefer counting calls to measuring time: the recording exchanger logs every call and every heading line, so the check is exact and does not depend on the machine.

With the new tree, an unstopped read must handle 4 parameters. This is the control that proves the second child really takes part. With `stopAfter` at 3, the read must give 3 and 0, and its log must end at `read c`. A walk that ignored the stop between children would add the heading of "Сестра", and possibly `read d` with a count of 4. The comparison scripts `Interrupted` for `c`, so it must give 3 handled and 1 failed. Checking the whole log matters here, because a stray heading would leave the counts unchanged.

For writing I use `kWriteChanged` with `c` and `d` both marked changed, and `stopAfter` at 1. The root has no change of its own, so it should write no heading, and the log must hold just the heading of "Дочь" and `write0 c`, with the counts 1 and 0. Since `d` is changed as well, its absence can only come from the stop and not from the write mode. The headers support these expectations: a branch exchanges its own parameters and then its children in order, and a task asked to stop returns at once without a line. No production code has to change for this.

@@ -41,6 +41,15 @@
     add(*child, "c");
     branch->addChild(std::move(child));
     return branch;
+}
+
+// smallTree() with a second child "Сестра" with d, which follows "Дочь".
+std::unique_ptr<DescBranch> twoChildTree() {
+    auto tree = smallTree();
+    auto second = std::make_unique<DescBranch>("Сестра", 1, 1, 0, 0);
+    add(*second, "d");
+    tree->addChild(std::move(second));
+    return tree;
 }
 
 TEST(GroupValues, SettingByNameMarksOnlyRealChanges) {
@@ -174,6 +183,34 @@
     EXPECT_EQ(tree->readAll(failing), (ExchangeCounts{2, 1}));
 }
 
+TEST(GroupExchange, AStopInsideAChildSparesTheNextChild) {
+    auto tree = twoChildTree();
+    RecordingExchanger full;
+    // Without a stop the second child takes part and d is the fourth read.
+    EXPECT_EQ(tree->readAll(full), (ExchangeCounts{4, 0}));
+
+    RecordingExchanger read;
+    read.stopAfter = 3;  // raised during the read of c, in the first child
+    EXPECT_EQ(tree->readAll(read), (ExchangeCounts{3, 0}));
+    EXPECT_EQ(read.log, (Log{"| Читаем ветвь 'Ветвь'", "read a", "read b",
+                             "| Читаем ветвь 'Дочь'", "read c"}));
+
+    RecordingExchanger compare;
+    compare.stopAfter = 3;
+    compare.results["c"] = OperationSkip::Interrupted;
+    EXPECT_EQ(tree->compareAll(compare), (ExchangeCounts{3, 1}));
+    EXPECT_EQ(compare.log, (Log{"| Сравниваем ветвь 'Ветвь'", "compare a", "compare b",
+                                "| Сравниваем ветвь 'Дочь'", "compare c"}));
+
+    // Both children have a change to write, so only the stop can keep d from being written.
+    tree->children()[0]->parameters()[0]->setValueChanged(true);
+    tree->children()[1]->parameters()[0]->setValueChanged(true);
+    RecordingExchanger write;
+    write.stopAfter = 1;
+    EXPECT_EQ(tree->writeAll(write, kWriteChanged), (ExchangeCounts{1, 0}));
+    EXPECT_EQ(write.log, (Log{"| Пишем ветвь 'Дочь'", "write0 c"}));
+}
+
 TEST(GroupExchange, WriteModesSelectTheirParameters) {
     auto tree = std::make_unique<DescBranch>("Ветвь", 1, 1, 0, 0);
     add(*tree, "changed").setValueChanged(true);
